The test for many threads making the first trace call together proves too little about what those threads get. It reads the log file only to count separators, so a line lost or torn on its way to that file goes unnoticed. Every thread also writes wide text at an enabled level, so the narrow entry point and the level mask are never exercised in the race. Extend the test so that each thread's error line is required exactly once in both the log file and the debugger output, with narrow callers among the threads, and so that warnings stay out and every thread sees the configured levels.

The test releases all its threads through a latch, and each one calls GetModuleTrace, writes one error line with TraceW and stores the pointer it got. Afterwards the test compares the pointers, counts separators in the log file and looks for each thread's line in the debugger output. That covers the single instance and the single configuration read, but it says little about whether the instance each thread received was ready for use.

The clearest gap is the log file. Its content is already in the log variable, yet only kSeparator is counted there. Suppose the file sink loses the line of thread 5 while the debugger sink writes it. The log still holds one separator and the debugger output still holds "E> first call of thread 5\r\n" once, so the present checks pass. With the new checks, Occurrences on the log returns 0 for that line where 1 is expected, and the count of "E> " in the log is 15 instead of 16.

The second gap is that all threads take the same path. They all use TraceW at LevelError, so nothing in the race goes through TraceA, and nothing is written at a level that the configuration turns off. I want even-numbered threads to write wide text and odd-numbered threads narrow text, with the same wording. The expected line then depends only on the thread number, and one check serves both kinds of caller.

For the level mask, each thread also writes a warning after its error line. LevelWarning is 4 and LevelError is 8, and the interface promises that a call writes only when level & EnableMask is not 0. With EnableMask at LevelError, 4 & 8 is 0, so the text "masked call" must appear in neither sink. Each thread also asks IsLevelEnabled for both levels, and the answers must be true for errors and false for warnings. An instance handed out before its configuration was read could give itself away in any of these places.

The error line stays the first thing a thread does with the instance. I could put the queries before it, but that would move the write further from the moment of creation, and a lost line is the more telling symptom of an instance published too early. The queries come last and add a direct reading of what each thread sees.

The results need a small struct per thread instead of a bare pointer. Separate std::vector<bool> containers for the answers would be a mistake here, because neighbouring elements share storage and concurrent writes to them are a data race. With a vector of FirstUse, each thread assigns only its own element, just as it assigns its own pointer today. The initial values are the failing ones, so a result that never gets filled in cannot satisfy the checks on the levels.

I prefer to extend this test over adding a second one beside it. The module's instance is created by the first call in the process, so when two tests run in one process only one of them can observe that moment. The other would pass or fail for reasons unrelated to first use, depending on the order. Keeping everything in one race also lets the existing separator count cover the narrow callers and the masked calls.

Both sinks get the same treatment, so one helper takes the text and the name of the sink for the failure message. It keeps the trailing "\r\n" in the search text, because without it the line of thread 1 would also match those of threads 10 to 15. The total count of "E> " catches a duplicated or torn line whose remains do not match any complete expected line. I also require the separator to come before the first error line in the log, since the configuration has to be read before anything is written under it. If no error line is there at all, the helper reports that.

One last check runs after the threads have joined: another GetModuleTrace call from the test's own thread must return the same pointer. The one assumption still to be confirmed by running the test is that the file sink writes the same "E> " prefix and line ending as the debugger sink. The interface documents the prefix as part of the line and not of a particular sink, so this very probably holds. The opening comment should also say what the threads now write and where it must arrive.

@@ -2,6 +2,9 @@
 // instance is built and the configuration is read once. The configuration
 // keeps the module's own log file, so every read of it leaves one separator
 // line there: the count of separators is the count of reads on both builds.
+// Only errors are enabled. Half of the threads write wide text and half narrow
+// text; each thread's error line reaches the log file and the debugger output
+// once, and its warning reaches neither.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,11 +26,43 @@
 const std::string kSeparator =
     "\r\n********************************************************************\r\n\r\n";
 
+// What one thread gets from its first use of the trace; the initial answers
+// are the wrong ones.
+struct FirstUse {
+    HvBase::CHvTrace* trace = nullptr;
+    bool error_enabled = false;
+    bool warning_enabled = true;
+};
+
+FirstUse UseTrace(int thread) {
+    FirstUse use;
+    use.trace = HvBase::GetModuleTrace();
+    if (thread % 2 == 0) {
+        use.trace->TraceW(HvBase::LevelError, TEXT("first call of thread %d"), thread);
+        use.trace->TraceW(HvBase::LevelWarning, TEXT("masked call of thread %d"), thread);
+    } else {
+        use.trace->TraceA(HvBase::LevelError, "first call of thread %d", thread);
+        use.trace->TraceA(HvBase::LevelWarning, "masked call of thread %d", thread);
+    }
+    use.error_enabled = use.trace->IsLevelEnabled(HvBase::LevelError);
+    use.warning_enabled = use.trace->IsLevelEnabled(HvBase::LevelWarning);
+    return use;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Each thread's error line is in `text` once, whole, and no warning is.
+void ExpectThreadLines(const std::string& text, const char* sink) {
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(1u, Occurrences(text, "E> first call of thread " + std::to_string(t) + "\r\n"))
+            << sink << ": " << text;
+    EXPECT_EQ(static_cast<size_t>(kThreads), Occurrences(text, "E> ")) << sink << ": " << text;
+    EXPECT_EQ(0u, Occurrences(text, "masked call")) << sink << ": " << text;
 }
 
 TEST(FirstUseConcurrencyTest, OneInstanceAndOneConfigurationRead) {
@@ -46,25 +81,27 @@
 #endif
 
     std::latch start(kThreads);
-    std::vector<HvBase::CHvTrace*> instances(kThreads, nullptr);
+    std::vector<FirstUse> uses(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &start, &instances] {
+        threads.emplace_back([t, &start, &uses] {
             start.arrive_and_wait();
-            HvBase::CHvTrace* trace = HvBase::GetModuleTrace();
-            trace->TraceW(HvBase::LevelError, TEXT("first call of thread %d"), t);
-            instances[static_cast<size_t>(t)] = trace;
+            uses[static_cast<size_t>(t)] = UseTrace(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (HvBase::CHvTrace* instance : instances) EXPECT_EQ(instances[0], instance);
+    for (const FirstUse& use : uses) {
+        EXPECT_EQ(uses[0].trace, use.trace);
+        EXPECT_TRUE(use.error_enabled);
+        EXPECT_FALSE(use.warning_enabled);
+    }
+    EXPECT_EQ(uses[0].trace, HvBase::GetModuleTrace()) << "a call after the race";
     const std::string log = test::ReadBytes(scratch.Path(TEXT("DaRureDuzezaRur.log"))).value_or("");
     EXPECT_EQ(1u, Occurrences(log, kSeparator)) << "one configuration read";
-    const std::string output = test::DebugOutput();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(1u, Occurrences(output, "E> first call of thread " + std::to_string(t) + "\r\n"))
-            << output;
+    EXPECT_LT(log.find(kSeparator), log.find("E> ")) << "the read comes before every line";
+    ExpectThreadLines(log, "log file");
+    ExpectThreadLines(test::DebugOutput(), "debugger output");
 #if !defined(_WIN32)
     EXPECT_EQ(2u, emu::CallCount("RegOpenKeyExW") - opens_before)
         << "the configuration key and its module subkey, each once";
